The comparison key writes a Content-Type's parameter values with their letters as written, apart from an unrecognised charset label, which it puts in lower case. Some other parameters are also defined as case-insensitive, such as `format` and `delsp` of text/plain, `type` of multipart/related, `protocol` of multipart/signed and `report-type` of multipart/report. Two copies of a message that differ only in `format=Flowed` and `format=flowed` therefore get different keys and are not recognised as duplicates. Make such values compare without regard to case for the types that define them so. File names, ids and other values whose case may matter must still be compared as written.

`AppendMimeFieldMeaning` exists so that two spellings of the same Content-Type give the same text in the comparison key. It writes the main type through `ToLowerA`, so `Text/Plain` and `text/plain` already agree. Parameter values are treated differently: an unknown charset label goes through `ToLowerA` before `AppendQuoted`, but the final `else` hands `parameter.value` to `AppendQuoted` exactly as the message has it.

That is right for a value such as a file name, and wrong for a value that its standard defines as a case-insensitive keyword. RFC 3676 says so of `format` and `delsp`, and RFC 2046 says it of `access-type`, `mode` and `permission` in message/external-body. In multipart/related, multipart/signed and multipart/encrypted, the `type` or `protocol` value is itself a media type, and media types are matched without case. The `report-type` of multipart/report names a subtype, so the same holds for it.

Take the value `text/plain; format=Flowed`. At present the parameter's value is written as `"Flowed"`, while the same message from a program that writes `format=flowed` gives `"flowed"`. With the new lines both are written as `"flowed"`. Likewise, a multipart/signed field with `protocol="Application/PGP-Signature"` now gives `"Application/PGP-Signature"`, and will give `"application/pgp-signature"`, the form that most mail uses already.

The simplest approach would be to lower every value in that last branch, but it would go too far. A `name` parameter can hold a file name, and the `start` parameter of multipart/related holds a content id. Two messages that differ there may really differ, and a duplicate search that treats them as equal is worse than one that misses a pair. I therefore keep writing values as they stand by default and list the exceptions.

The exceptions have to be pairs of type and parameter name, because a name alone does not settle the meaning. `type` is a media type in multipart/related, but another Content-Type may use a parameter of that name for something else. `mode` is just as general a word outside message/external-body. So `kCaselessParameters` holds both parts, and `IsCaselessParameter` requires both to match. The table is short enough for a linear search with `std::any_of`, and only a Content-Type's parameters are looked up in it.

The lookup compares exactly, so both arguments must already be in lower case. The parameter name already is, since the function lowers it before it tests for `charset`. The main type is lowered only on its way into `out`, so I keep that lowered text in a local `type`, append it, and use it again for the lookup. The text written for the main type does not change. The comment on the helper states that both arguments come in lower case, because a caller that passed them as written would silently get false.

The `contentType` flag also guards the new branch. The function serves Content-Disposition too, and none of the listed pairs belongs to that field. A disposition's parameters, `filename` above all, must keep their case. A disposition value could hardly match a type with a slash in it, but the explicit condition says what is meant and saves the search.

I leave the `micalg` parameter of multipart/signed out on purpose. RFC 1847 leaves its meaning to the signature protocol, and I know of no general rule that makes it case-insensitive, so it stays as written. `ToLowerA` folds only A to Z, so 8-bit bytes in a listed value pass through untouched, and `AppendQuoted` escapes quotes, backslashes and control bytes as before. A listed value that is already in small letters gives the same text as today.

The callers pass the content type of a message's files to `AppendMimeFieldMeaning` directly and reach it for header fields through `AppendComparedField`, so both paths gain the new reading without any change of their own. The visible effect is that some pairs of messages that used to have different keys now share one. If keys are kept anywhere between runs, old and new ones would differ for messages with capitals in these values; that still has to be checked, though a key of this kind is probably worked out afresh for each search.

A test should pin that `format=Flowed` and `format=flowed` on text/plain give the same text, and do the same for one multipart pair such as `protocol` on multipart/signed. It should also hold the limits: `name=Report.PDF` and `name=report.pdf` stay different, a `type` parameter on a type other than multipart/related keeps its capitals, and so does a Content-Disposition's `filename`. One case with the main type written as `TEXT/PLAIN` is worth having, because it shows that the lookup uses the lowered type and not the type as written.

@@ -128,6 +128,32 @@
     "X-MimeOLE",
 };
 
+// A parameter of a Content-Type whose value is read without case, both names in lower case.
+struct CaselessParameter
+{
+    std::string_view type; // the main value the parameter belongs to
+    std::string_view name;
+};
+
+// The parameters whose values are keywords or media types, so that their case means nothing.
+// They are listed with their type, since another type may give the same name another meaning.
+constexpr CaselessParameter kCaselessParameters[] = {
+    // RFC 2046 section 5.2.3
+    {"message/external-body", "access-type"},
+    {"message/external-body", "mode"},
+    {"message/external-body", "permission"},
+    // RFC 1847: the media type of the control part
+    {"multipart/encrypted", "protocol"},
+    {"multipart/signed", "protocol"},
+    // RFC 2387: the media type of the root part
+    {"multipart/related", "type"},
+    // RFC 6522: the subtype of the report's second part
+    {"multipart/report", "report-type"},
+    // RFC 3676 section 4
+    {"text/plain", "delsp"},
+    {"text/plain", "format"},
+};
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -155,6 +181,15 @@
             out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Whether the value of a Content-Type's parameter is read without case; the type and the
+// parameter's name are given in lower case.
+bool IsCaselessParameter(std::string_view type, std::string_view name)
+{
+    return std::any_of(std::begin(kCaselessParameters), std::end(kCaselessParameters),
+                       [type, name](const CaselessParameter& caseless)
+                       { return caseless.type == type && caseless.name == name; });
 }
 
 } // namespace
@@ -279,13 +314,16 @@
     }
 }
 
+// Besides a charset's label, the values of kCaselessParameters are written in lower case; every
+// other value (a file name, a content id) keeps its case, since there it may tell two parts apart.
 bool AppendMimeFieldMeaning(std::string_view raw, bool contentType, std::string& out)
 {
     const MimeFieldValue value =
         ReadMimeFieldValue(raw, contentType ? MimeFieldKind::ContentType : MimeFieldKind::ContentDisposition);
     if (value.type.empty())
         return false;
-    out += ToLowerA(value.type);
+    const std::string type = ToLowerA(value.type);
+    out += type;
     const bool multipart = contentType && BeginsWithNoCaseA(value.type, "multipart/");
     for (const MimeParameter& parameter : value.parameters)
     {
@@ -314,6 +352,8 @@
             }
             AppendQuoted(ToLowerA(label), out);
         }
+        else if (contentType && IsCaselessParameter(type, name))
+            AppendQuoted(ToLowerA(parameter.value), out);
         else
             AppendQuoted(parameter.value, out);
     }
